In the projects list, the small marks on a tile (the damaged mark, the edit-mode check marks and the menu button) vanish without a trace when their pictures cannot be loaded. A damaged project then looks healthy, a marked tile cannot be told from an unmarked one, and a selected tile shows no menu button. Nothing says why. When a mark's picture fails to load, the tile should still show a simple recognisable sign in its place, and the program should warn which picture is missing, without repeating that warning on every repaint. Tiles whose pictures load must look as they do today.

The marks all come through _cached, which calls slot.load when the slot is null and returns the slot. The result of load is ignored, so a failed load hands a null QPixmap back to paint. QPainter::drawPixmap draws nothing for a null pixmap, so the failure leaves no visible sign and no message. The existing comment even states that the load is tried again on the next paint, which means that the same failure repeats silently for as long as the list is on screen.

This matters because each mark carries information that the tile does not show in the same way elsewhere. Take a project with ProjectDamagedRole set and an image whose right() is 109 and bottom() is 99. The present code asks for the mark in a 20 by 20 rectangle at (86, 76). If ":/images/project_error" does not load, that rectangle keeps the plain thumbnail and the project looks sound. In edit mode the checked and unchecked pictures fail in the same way, and the user loses track of what is about to be deleted or moved.

I want two things: something visible in the mark's rectangle, and one message that names the resource. For the visible part I add a small helper, _drawMark, that takes the rectangle, the pixmap and a short sign. With a loaded pixmap it makes the same drawPixmap call as today, so normal tiles keep their appearance. With a null pixmap it draws a dark rounded badge with a grey outline and puts the sign in its centre. In the damaged example the badge is an 18 by 18 box at (87, 77) with "!" in it, because I inset the rectangle by one pixel to keep the outline inside.

The signs are "!" for damaged, "x" for checked, an empty box for unchecked and "..." for the menu button. I stay with ASCII because a tick glyph may be missing from the font, and this path exists precisely for the case where something is already missing. The outline is needed for the unchecked box, which has no text of its own, and also on a selected tile, whose background probably has a similar dark colour. The fallback menu button looks the same whether the menu is open or closed. I accept that, since the point is that the user can find the button at all.

An alternative is to have _cached put a generated pixmap into the slot. That would end the retries, but _cached only knows a path, so it would have to map paths to signs, and a pixmap drawn at a fixed size would scale poorly on high-density screens. Changing its parameters would also mean changing its declaration in the header. Drawing the badge where the mark is used keeps the sign next to the state that it stands for, and leaves the slot null, so a later successful load still replaces the badge.

For the message, a plain qWarning on every failure would flood the output, because paint runs for each tile and each hover change. I therefore keep a function-local static QSet of the paths already reported and warn only the first time for each path. Today a failure of ":/images/project_menu" over ten repaints gives ten failed loads and no output. Afterwards it gives ten failed loads, one warning with that path, and a badge each time. The set is shared by all delegates, which suits resources compiled into the program, and it needs no lock because widget painting happens on the GUI thread.

The helper must not leak painter state. The damaged mark is drawn while the rounded clip is still active, and the texts after the check mark depend on the font and pen. So the fallback branch saves and restores the painter around its own pen, brush and font. It sets a 14-pixel font size, so the sign fits in a mark of 20 or 22 pixels whatever the list's font is.

A test should pin down that tiles with loadable pictures render exactly as before, which the existing pixel checks on menuButtonRect and imageRect probably cover in part. The fallback is harder to reach, because the paths are fixed. A test binary without the image resources could check that the damaged rectangle is not left as bare thumbnail, that checked and unchecked tiles differ, and that two paints give one warning per path.

@@ -41,6 +41,26 @@
   painter->setClipPath(path);
 }
 
+// Draws a mark's picture, or a plain outlined badge holding a short sign when the picture could
+// not be loaded, so the state it stands for stays visible.
+void _drawMark(QPainter *painter, const QRect &rect, const QPixmap &pixmap, const QString &sign)
+{
+  if (!pixmap.isNull()) {
+    painter->drawPixmap(rect, pixmap);
+    return;
+  }
+  painter->save();
+  painter->setPen(QColor(101, 101, 101));
+  painter->setBrush(QColor(44, 46, 50));
+  painter->drawRoundedRect(rect.adjusted(1, 1, -1, -1), 3, 3);
+  QFont font = painter->font();
+  font.setPixelSize(14);
+  painter->setFont(font);
+  painter->setPen(Qt::white);
+  painter->drawText(rect, Qt::AlignCenter, sign);
+  painter->restore();
+}
+
 } // namespace
 
 ProjectsListWidgetItemDelegate::ProjectsListWidgetItemDelegate(ProjectsListWidget *parent)
@@ -73,9 +93,17 @@
 
 const QPixmap &ProjectsListWidgetItemDelegate::_cached(QPixmap &slot, const char *path) const
 {
-  // A failed load leaves the slot null, so loading is tried again on the next paint.
-  if (slot.isNull())
-    slot.load(QString::fromLatin1(path));
+  // A failed load leaves the slot null, so loading is tried again on the next paint; _drawMark
+  // shows a badge meanwhile.
+  const QString name = QString::fromLatin1(path);
+  if (slot.isNull() && !slot.load(name)) {
+    // Tiles are painted often, so each missing picture is reported once.
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+      reported.insert(name);
+      qWarning("Projects list: cannot load the mark picture %s", path);
+    }
+  }
   return slot;
 }
 
@@ -124,8 +152,8 @@
     // A damaged project gets a 20-pixel mark placed 3 pixels inside the image's bottom-right
     // corner.
     if (index.data(ProjectDamagedRole).toBool())
-      painter->drawPixmap(QRect(image.right() - 23, image.bottom() - 23, 20, 20),
-                          _cached(_errorMark, ":/images/project_error"));
+      _drawMark(painter, QRect(image.right() - 23, image.bottom() - 23, 20, 20),
+                _cached(_errorMark, ":/images/project_error"), QStringLiteral("!"));
   }
   painter->setClipping(false);
 
@@ -134,8 +162,10 @@
     // In edit mode a 22-pixel check mark sits at the centre of the inner rectangle, over the
     // thumbnail.
     mark.moveCenter(inner.center());
-    painter->drawPixmap(mark, marked ? _cached(_checkedMark, ":/images/project_edit_checked")
-                                     : _cached(_uncheckedMark, ":/images/project_edit_unchecked"));
+    _drawMark(painter, mark,
+              marked ? _cached(_checkedMark, ":/images/project_edit_checked")
+                     : _cached(_uncheckedMark, ":/images/project_edit_unchecked"),
+              marked ? QStringLiteral("x") : QString());
   }
 
   painter->setFont(option.font);
@@ -153,8 +183,10 @@
   // open.
   if (selected || (option.state & QStyle::State_MouseOver)) {
     const bool menuOpen = index.data(ProjectMenuOpenRole).toBool();
-    painter->drawPixmap(menuButtonRect(tile), menuOpen ? _cached(_menuButtonSelected, ":/images/project_menu_selected")
-                                                       : _cached(_menuButton, ":/images/project_menu"));
+    _drawMark(painter, menuButtonRect(tile),
+              menuOpen ? _cached(_menuButtonSelected, ":/images/project_menu_selected")
+                       : _cached(_menuButton, ":/images/project_menu"),
+              QStringLiteral("..."));
   }
   painter->restore();
 }
